When an option is refused as unknown, the message only repeats what was typed, so the user has to look up the right spelling. The message should also offer the option that was probably meant, when a known one is close. That covers a slightly misspelled long name, a long name refused behind a single dash, flags run together such as "-qv", and a short letter typed behind two dashes. The offer belongs on the same line, after the present text. Such options must still be refused, and an unknown option with nothing close to it keeps today's message.

When `option` is still null after the lookup, `ParseOptions` sets the error to "unknown option '" plus the argument plus a closing quote, and returns false. At that point the whole `known` table is in hand, yet the message uses none of it. The user learns which argument failed, but not that a valid spelling is one keystroke away.

The short branch makes this worse in one case. If the letter after the dash belongs to a flag and more characters follow, `option` is reset to null because flags are not bundled. So "-qv" is reported as unknown even when both `q` and `v` are flags in the table. The message is correct under the parser's rules, but it doesn't tell the user that the letters only need to be given separately.

I considered accepting these inputs instead: splitting bundles, or resolving a near match silently. The comment on the reset says that bundled flags are deliberately not supported, and guessing an option from a typo could run a command with a setting that nobody asked for. Offering the spelling in the error keeps the grammar as it is. The parser still returns false at the same argument, and nothing extra goes into `line`.

For long names I need a measure of closeness. A common prefix isn't enough, because a typo can come early in the word. I count insertions, removals, replacements and swaps of neighbouring characters. The swap matters because transposed letters are an ordinary typing slip, and without it "siez" would be two steps from "size" instead of one. Three rows of the usual table are enough, since a swap looks back two rows.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three characters typed and at most two in total, and a name shorter than three characters must match exactly. If two long names are equally close, the strict comparison keeps the one that comes first in the table, so the result is predictable. I prefer one definite offer to a list, because the message has to stay a single line.

Short spellings are checked first. Behind one dash, each character of the name must be the letter of a flag, and the offer then writes them apart. A letter that takes a value disqualifies the bundle, because the letters after it would be its value. Behind two dashes the check applies only to a single character, and there a letter that takes a value is fine, since "--s" most likely means "-s". If this check fails, the name is compared with the long names. That is how "-help" leads to "--help" when `h` is a flag and the other letters aren't all flags too.

The comparison needs the typed name without its dashes and without any "=value" part. The long branch already computes exactly that, so I move the computation in front of the branch and let the number of dashes depend on `isLong`. The short branch still takes its value with `arg.substr(2)`, so "-s=4" keeps the value "=4". One side effect is useful: "-q=5" on a flag `q` gives the name "q", and the offer is "-q". The offer never repeats the typed value, because the nearest option may be a flag that would refuse it.

Take a table with `s`/`size`, which takes a value, and the flags `q`/`quiet` and `v`/`verbose`. For "--siez=4" the present lines give "unknown option '--siez=4'". Under the new ones the name is "siez", its limit is one slip, and the swap puts "size" at one, so the message becomes "unknown option '--siez=4'; did you mean '--size'?". For "-qv" the message goes from "unknown option '-qv'" to "unknown option '-qv'; did you mean '-q -v'?". With "--bogus" the limit is also one slip and no long name is that close, so the text stays "unknown option '--bogus'".

One input keeps its present reading. With `s` taking a value, "-size" is a valid "-s" with the value "ize", so it never reaches the unknown-option error. Changing that would break the attached form "-sVALUE", which the header promises. Callers should need no change: they get the same false and the same kind of string, and `UsageError` prints it as one line. A test elsewhere that compares the complete message for a near miss would notice the longer text, which still has to be checked.

Tests should pin the exact message for a swapped pair of letters, for a misspelled name with "=value", for two bundled flags, for "--s", and for a long name behind one dash. They should also pin that a bundle containing a letter that takes a value is not split, that a distant name gets no offer, and that each of these calls still returns false. A tie between two long names deserves a case as well, so that table order stays the rule.

@@ -2,13 +2,64 @@
  * Turns an argument list into options and operands in one left-to-right pass, checked against the
  * table of options that the caller supplies. A match is stored under its long name whichever
  * spelling was typed, so Has finds "-s" and "--size" alike by the long name. Parsing stops at the
- * first error, and what was split before it stays in the CommandLine.
+ * first error, and what was split before it stays in the CommandLine. An unknown option is never
+ * guessed at, but its message offers a known spelling that is close to it.
  */
 #include "OptionParser.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace streams {
+
+namespace {
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min(std::min(last[j], row[j - 1]) + 1, replaced);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The spelling probably meant by the unknown option `name`, which was typed behind two dashes if
+// `isLong` and behind one otherwise. Empty when nothing known is close.
+std::string Suggestion(const std::string& name, bool isLong, const std::vector<KnownOption>& known) {
+    // "-qv" becomes "-q -v" if both are flags, and "--s" becomes "-s".
+    std::string letters;
+    bool allKnown = !isLong || name.size() == 1;
+    for (size_t i = 0; allKnown && i < name.size(); ++i) {
+        allKnown = false;
+        for (const auto& k : known)
+            if (k.shortName != '\0' && name[i] == k.shortName) allKnown = isLong || !k.takesValue;
+        letters += std::string(i == 0 ? "-" : " -") + name[i];
+    }
+    if (allKnown) return letters;
+    // One slip is allowed for every three characters typed, and two at most.
+    const KnownOption* nearest = nullptr;
+    size_t fewest = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const auto& k : known) {
+        const size_t slips = Slips(name, k.longName);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &k;
+        }
+    }
+    return nearest != nullptr ? std::string("--") + nearest->longName : std::string();
+}
+
+}  // namespace
 
 bool CommandLine::Has(const char* name) const {
     for (const auto& option : options)
@@ -35,14 +86,15 @@
             continue;
         }
         const bool isLong = arg.compare(0, 2, "--") == 0;
+        const size_t dashes = isLong ? 2 : 1;
+        const size_t eq = arg.find('=');
+        // The length leaves out the dashes: in "--size=4" the '=' is at 6, so the name is the 4
+        // characters from 2, "size". A short option uses the name only for the suggestion.
+        const std::string name = arg.substr(dashes, eq == std::string::npos ? std::string::npos : eq - dashes);
         const KnownOption* option = nullptr;
         std::string value;
         bool haveValue = false;
         if (isLong) {
-            const size_t eq = arg.find('=');
-            // The length leaves out the two dashes: in "--size=4" the '=' is at 6, so the name is
-            // the 4 characters from 2, "size".
-            const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
             for (const auto& k : known)
                 if (name == k.longName) option = &k;
             if (option != nullptr && eq != std::string::npos) {
@@ -57,13 +109,14 @@
             for (const auto& k : known)
                 if (k.shortName != '\0' && arg[1] == k.shortName) option = &k;
             if (option != nullptr && arg.size() > 2) {
-                if (!option->takesValue) option = nullptr;  // no bundled flags
+                if (!option->takesValue) option = nullptr;  // no bundled flags; Suggestion spells them apart
                 value = arg.substr(2);
                 haveValue = true;
             }
         }
         if (option == nullptr) {
-            *error = "unknown option '" + arg + "'";
+            const std::string offer = Suggestion(name, isLong, known);
+            *error = "unknown option '" + arg + "'" + (offer.empty() ? "" : "; did you mean '" + offer + "'?");
             return false;
         }
         // "--size=" counts as having a value, an empty one, so it does not take the next argument.
